In the overlay test, positions in the window travel in two shapes. Some are two-element arrays, and one is a bare `double` pair that `toWindow` fills through an output parameter. The corner comparison then consists of `[0]` and `[1]` subscripts, so mixing up x and y, or a window position with an image point, is easy to do and hard to see. Window positions should have one readable form with named coordinates, and the comparisons should read as distances between positions. The tolerances, the checks and the failure messages must stay as they are.

The test compares three positions for each marker corner: where the overlay draws it, where the camera model says the background shows it, and where the detector finds it in the drawn background. All three are window coordinates, yet the code holds them in different types. `projectInFeedback` and `cornersInWindow` return vectors of `std::array<double, 2>`, while `toWindow` writes into a `double w[2]` that its caller has to declare first. The comparison loop then ties them together with numeric subscripts.

The cost shows most clearly in that loop. The first `EXPECT_LT` spells out `std::hypot(drawn[k][0] - expected[0], drawn[k][1] - expected[1])`, and the search for the nearest corner repeats the same shape with `c[0]` and `c[1]`. In `drawn[k][0]` the first subscript is a corner and the second an axis, and nothing but position tells them apart. `observed[k]` and `ideal[k]` are pairs of the same form, but they hold image points rather than window positions, so the types do nothing to keep the two coordinate systems apart.

I want a small struct, `WindowPoint`, with members `x` and `y`, and a helper `distanceBetween` that returns the Euclidean distance of two such points. The comment on the struct is the right place to say that y runs upward, because `toWindow` turns the image's downward y into the window's upward y by subtracting from the top of the viewport. The struct belongs next to `toWindow`, ahead of the functions that return it.

With that type, `toWindow` can simply return its result. Today it has two branches that each assign `w[0]` and `w[1]`, and the caller needs an uninitialised `double expected[2]` before the call. Returning a braced pair from each branch lets the caller initialise a `const WindowPoint expected` in one step, and no moment remains in which the value exists without being set. The formulas themselves must carry over unchanged, including the half-pixel offset in the draw-pixels branch and the division by `cam.xsize - 1` and `cam.ysize - 1` in the other.

I considered making `toWindow` return `std::array<double, 2>`, which would at least unify the types without adding one. That removes the output parameter but keeps the subscripts, and they are the larger obstacle to reading. A `std::pair` would give `first` and `second`, which say no more about axes than 0 and 1 do. A struct with two members costs very little and names what the numbers are.

The image point passed into `toWindow` stays a `const double p[2]`. The rows of `observed` and `ideal` have that form already, and the scene functions that fill such corner tables take `double corners[4][2]`, so converting them would only add copying. It also leaves a useful distinction: an image point goes in as a raw pair and a window position comes out as a named type. The marker-frame input of `projectInFeedback` keeps `std::array<double, 3>` for a similar reason, since it holds three coordinates in another frame, and so `std::array` is still needed.

A worked example confirms that the arithmetic is untouched. Take a 640 x 480 camera, a viewport at (0, 80) of 640 x 480, and the image point (320, 250). In the draw-pixels branch the present code sets `w[0]` to 320.5 and `w[1]` to 80 + 480 - 250.5, which is 309.5. The new code returns a `WindowPoint` with `x` 320.5 and `y` 309.5. In the texture branch both forms give about 320.501 and 309.478.

The comparison behaves the same way. If a corner is drawn at (321, 309.5) and expected at (320.5, 309.5), the present expression computes `std::hypot(0.5, 0)`, which is 0.5 and lies below the limit of 1.0. `distanceBetween` forms the same differences in the same order and yields 0.5 as well. The failure text prints the coordinates separated by a comma, and streaming `at.x` and `at.y` in place of the subscripted values keeps that text as it is.

The one language detail to watch is brace initialisation. `projectInFeedback` appends two `GLfloat` values in a braced list, and widening them to `double` is allowed there, so that `push_back` works for the struct without a cast. In `toWindow` every component mixes integers with `double` operands and ends up as `double`, so no narrowing arises. `cornersInWindow` probably fills its vector with a braced pair in the same manner, which still has to be checked when the element type changes.

No new test case is called for, because the thing being reshaped is itself the check. What must hold is that each of the four corners is still compared both with its expected position and with the nearest detected one, each against 1.0, and that the size assertions on `drawn` and `shown` still precede the loop. A short reference to `drawn[k]` inside the loop keeps both comparisons and both messages visibly about the same drawn corner.

@@ -51,22 +51,29 @@
     double tiltDeg, axisDeg, rollDeg;
 };
 
+// A position in window coordinates: pixels from the lower left corner, y up
+// (image points, with y down, stay plain pairs).
+struct WindowPoint {
+    double x, y;
+};
+
+double distanceBetween(const WindowPoint &a, const WindowPoint &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // Window position where the background shows image point (x, y): draw
 // pixels scales the observed image, texture mapping shows ideal points where
 // the frustum projects them.
-void toWindow(const DrawMode &m, const Layout &l, const ARParam &cam, const double p[2], double w[2])
-{
-    if (m.drawMode == AR_DRAW_BY_GL_DRAW_PIXELS) {
-        w[0] = l.vx + (p[0] + 0.5) * l.vw / cam.xsize;
-        w[1] = l.vy + l.vh - (p[1] + 0.5) * l.vh / cam.ysize;
-    } else {
-        w[0] = l.vx + p[0] * l.vw / (cam.xsize - 1);
-        w[1] = l.vy + l.vh * (1.0 - p[1] / (cam.ysize - 1));
-    }
+WindowPoint toWindow(const DrawMode &m, const Layout &l, const ARParam &cam, const double p[2])
+{
+    if (m.drawMode == AR_DRAW_BY_GL_DRAW_PIXELS)
+        return {l.vx + (p[0] + 0.5) * l.vw / cam.xsize, l.vy + l.vh - (p[1] + 0.5) * l.vh / cam.ysize};
+    return {l.vx + p[0] * l.vw / (cam.xsize - 1), l.vy + l.vh * (1.0 - p[1] / (cam.ysize - 1))};
 }
 
 // Window coordinates of marker-frame points drawn with the loaded matrices.
-std::vector<std::array<double, 2>> projectInFeedback(const std::vector<std::array<double, 3>> &points)
+std::vector<WindowPoint> projectInFeedback(const std::vector<std::array<double, 3>> &points)
 {
     std::vector<GLfloat> buffer(points.size() * 8 + 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
@@ -76,7 +83,7 @@
         glVertex3d(p[0], p[1], p[2]);
     glEnd();
     const GLint n = glRenderMode(GL_RENDER);
-    std::vector<std::array<double, 2>> out;
+    std::vector<WindowPoint> out;
     for (GLint i = 0; i + 3 < n; i += 4) {
         EXPECT_EQ(buffer[static_cast<size_t>(i)], static_cast<GLfloat>(GL_POINT_TOKEN));
         out.push_back({buffer[static_cast<size_t>(i) + 1], buffer[static_cast<size_t>(i) + 2]});
@@ -87,7 +94,7 @@
 // The marker's corners as the background shows them: the viewport read
 // back and searched by the detector as a lens-free camera picture. Window
 // coordinates; empty when no square is found.
-std::vector<std::array<double, 2>> cornersInWindow(const Layout &l)
+std::vector<WindowPoint> cornersInWindow(const Layout &l)
 {
     const std::vector<unsigned char> rgb = readBack(l.vx, l.vy, l.vw, l.vh);
     std::vector<unsigned char> bgr(rgb.size());
@@ -109,7 +116,7 @@
     flat.dist_factor[0] = l.vw / 2.0;
     flat.dist_factor[1] = l.vh / 2.0;
     flat.dist_factor[3] = 1.0;
-    std::vector<std::array<double, 2>> out;
+    std::vector<WindowPoint> out;
     ARMarkerInfo *info = nullptr;
     int count = 0;
     if (arInitCparam(&flat) != 0 || arDetectMarkerLite(bgr.data(), 100, &info, &count) != 0)
@@ -203,7 +210,7 @@
                 glMatrixMode(GL_MODELVIEW);
                 arglCameraViewRH(conv, modelview, viewScale);
                 glLoadMatrixd(modelview);
-                const std::vector<std::array<double, 2>> drawn = projectInFeedback(scaled);
+                const std::vector<WindowPoint> drawn = projectInFeedback(scaled);
                 glLoadIdentity();
                 glMatrixMode(GL_PROJECTION);
                 glLoadIdentity();
@@ -211,18 +218,19 @@
                 ASSERT_EQ(drawn.size(), 4u);
 
                 // The background's own corners, found in the window.
-                const std::vector<std::array<double, 2>> shown = cornersInWindow(l);
+                const std::vector<WindowPoint> shown = cornersInWindow(l);
                 ASSERT_EQ(shown.size(), 4u);
                 for (int k = 0; k < 4; ++k) {
-                    double expected[2];
-                    toWindow(m, l, cam, m.drawMode == AR_DRAW_BY_GL_DRAW_PIXELS ? observed[k] : ideal[k], expected);
-                    EXPECT_LT(std::hypot(drawn[k][0] - expected[0], drawn[k][1] - expected[1]), 1.0)
-                        << "corner " << k << " drawn at " << drawn[k][0] << "," << drawn[k][1] << ", marker at "
-                        << expected[0] << "," << expected[1];
+                    const WindowPoint &at = drawn[k];
+                    const WindowPoint expected =
+                        toWindow(m, l, cam, m.drawMode == AR_DRAW_BY_GL_DRAW_PIXELS ? observed[k] : ideal[k]);
+                    EXPECT_LT(distanceBetween(at, expected), 1.0)
+                        << "corner " << k << " drawn at " << at.x << "," << at.y << ", marker at "
+                        << expected.x << "," << expected.y;
                     double nearest = 1e9;
-                    for (const auto &c : shown)
-                        nearest = std::min(nearest, std::hypot(drawn[k][0] - c[0], drawn[k][1] - c[1]));
-                    EXPECT_LT(nearest, 1.0) << "corner " << k << " drawn at " << drawn[k][0] << "," << drawn[k][1];
+                    for (const WindowPoint &c : shown)
+                        nearest = std::min(nearest, distanceBetween(at, c));
+                    EXPECT_LT(nearest, 1.0) << "corner " << k << " drawn at " << at.x << "," << at.y;
                 }
                 ASSERT_EQ(arInitCparam(&cam), 0);
             }
